The header promises that the area KeyPressArea returns shares no pixel with another key's, and KeyCap assumes one cap per key. For the caps in key_caps.cpp, nothing in the file enforces either rule. A shadow margin one pixel too large, or a key number typed twice in the table, still compiles, and callers then get overlapping areas or the wrong cap.

Make such a mistake stop the build: the table must give a key at most one cap, and the press areas of two caps must not share a pixel. The results for the present keys must stay exactly as they are.

KeyPressArea takes the cap of a key, rounds its edges outwards to whole pixels and adds the four shadow constants. The window uses this area for repainting, and the face painter tool uses it too, so two areas that share pixels would probably let one key's press disturb the picture of its neighbour. The values in the file are correct today. The weakness is that their correctness rests on arithmetic that only a comment records, and nothing in the file checks it.

The margin for error is zero in one place. The comment says that the Clear All key lies 3 pixels above the first row of the keypad. kShadowBottom is 2 and kShadowTop is 1, so the two shadows use up those 3 pixels completely. If someone raises kShadowBottom to 3, the keypad rows still fit, because they lie 4 pixels apart, but the Clear All area and the area below it share one row of pixels. The present code compiles that without complaint.

The second assumption is in KeyCap. It walks kCaps and returns the cap of the first row whose key matches. Suppose the last row, with cap {100, 208.5, 42, 20}, were typed with key 23 instead of 26. KeyCap(23) would still return GridCap(5, 0), and the mistyped row would never be reached. KeyCap(26) would return nothing, so KeyPressArea(26) would quietly fall back to KeyTarget(26), as if the window drew that key itself. The result looks plausible, which makes the mistake hard to notice.

Both rules concern constants in a constexpr table, so the compiler can check them. I prefer static_assert to a check inside KeyPressArea, because a runtime check would repeat work on each call and would need some way to report a fault that is fixed at build time. The tests already compare press areas, but the generator tool uses the same table, and a wrong constant should not get as far as a built tool. A failed build also points straight at the table or the margins.

For the first rule I require the keys in kCaps to be strictly ascending. That is slightly stronger than uniqueness, but it needs only one pass, and it also keeps the table easy to read. The table already satisfies it. With the mistyped row above, the second 23 follows the first 23, the comparison row.key <= last is true, and the build stops. KeyCap can then rely on its first match being the only one, and I say so in a comment there.

For the second rule the press area has to be computable at compile time. The arithmetic currently sits inside KeyPressArea and uses std::floor and std::ceil, which are not constexpr in the language version this code is written for. I therefore move the arithmetic into a constexpr helper that takes a cap, and KeyPressArea returns that helper's result. It matters that the check and the public function share this one calculation. If the check had its own copy of the margins, the two could drift apart and the check would prove nothing about what callers receive.

The rounding needs two small constexpr functions in place of the library calls. A cast to int truncates towards zero, so rounding down subtracts one when the truncated value is above the input, and rounding up adds one when it is below. This is right for negative values as well: -0.5 truncates to 0 and rounds down to -1. For the cap {100, 208.5, 42, 20}, the present code computes left 98, top 208 - 1 = 207, right 144 and bottom 229 + 2 = 231, which gives {98, 207, 46, 24}. The new helper gives the same four numbers. With the library calls gone, the cmath include has no further use here.

The overlap check compares each pair of rows with different keys using Intersects, which treats Right() and Bottom() as one past the last pixel. Areas that merely touch therefore pass, as the Clear All key and the first row must. Rows with equal keys are skipped, since the ascending check already rejects them. With 25 caps this is a few hundred comparisons during compilation, which is negligible. The keys that the window draws itself stay outside the check, because KeyTarget is not constexpr, so their areas remain a matter for the tests.

No caller sees a different result, so the existing tests on KeyCap and KeyPressArea should hold unchanged. A useful case to pin down is key 26, because its top and bottom edges fall on half pixels, so it exercises the new rounding in both directions. The static assertions need no test of their own, since each build evaluates them. To confirm that they work, it is enough to set kShadowBottom to 3 temporarily and see the build refuse it.

@@ -1,6 +1,4 @@
 #include "layout/key_caps.h"
-
-#include <cmath>
 
 #include "layout/control_table.h"
 
@@ -53,6 +51,19 @@
     {26, {100, 208.5, 42, 20}},
 };
 
+// Whether the rows of kCaps stand in ascending order of key, so that no key has two.
+constexpr bool KeysAscend() {
+    int last = -1;
+    for (const KeyCapRow& row : kCaps) {
+        if (row.key <= last) {
+            return false;
+        }
+        last = row.key;
+    }
+    return true;
+}
+static_assert(KeysAscend(), "kCaps must list its keys in ascending order, each once");
+
 // The room around a cap that its shadow takes when the key goes down.  The rows of the keypad
 // lie 4 pixels apart and the Clear All key 3 pixels above the first row, so the areas of keys
 // one above the other never meet.
@@ -61,9 +72,44 @@
 constexpr int kShadowRight = 2;
 constexpr int kShadowBottom = 2;
 
+// The nearest whole pixel edge at or before `edge`, and the nearest at or after it.  The
+// standard library's floor and ceil cannot be used in a constant expression.
+constexpr int FloorToPixel(double edge) {
+    const int whole = static_cast<int>(edge);
+    return whole > edge ? whole - 1 : whole;
+}
+
+constexpr int CeilToPixel(double edge) {
+    const int whole = static_cast<int>(edge);
+    return whole < edge ? whole + 1 : whole;
+}
+
+// The whole pixels that `cap` and its shadow touch.
+constexpr Rect PressArea(const FineRect& cap) {
+    const int left = FloorToPixel(cap.x) - kShadowLeft;
+    const int top = FloorToPixel(cap.y) - kShadowTop;
+    const int right = CeilToPixel(cap.Right()) + kShadowRight;
+    const int bottom = CeilToPixel(cap.Bottom()) + kShadowBottom;
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether no two caps of kCaps have a pixel of their press areas in common.
+constexpr bool PressAreasApart() {
+    for (const KeyCapRow& row : kCaps) {
+        for (const KeyCapRow& other : kCaps) {
+            if (row.key != other.key && Intersects(PressArea(row.cap), PressArea(other.cap))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PressAreasApart(), "the press areas of two caps must not share a pixel");
+
 }  // namespace
 
 std::optional<FineRect> KeyCap(int key) {
+    // No key has two rows, so the first match is the only one.
     for (const KeyCapRow& row : kCaps) {
         if (row.key == key) {
             return row.cap;
@@ -77,11 +123,7 @@
     if (!cap) {
         return KeyTarget(key);
     }
-    const int left = static_cast<int>(std::floor(cap->x)) - kShadowLeft;
-    const int top = static_cast<int>(std::floor(cap->y)) - kShadowTop;
-    const int right = static_cast<int>(std::ceil(cap->Right())) + kShadowRight;
-    const int bottom = static_cast<int>(std::ceil(cap->Bottom())) + kShadowBottom;
-    return Rect{left, top, right - left, bottom - top};
+    return PressArea(*cap);
 }
 
 }  // namespace tallivo::layout
